Every label check in these tests looks at the same picture: 9 by 5 opaque pixels of one colour. A classifier path that read a single corner pixel, or that mishandled pictures of another size, could still pass. Let a test choose the picture it has labelled, and keep today's picture as the default so that existing checks stay as they are. Add cases for a different colour, for black, for several sizes including long narrow ones, and for pictures whose two halves differ, side by side and stacked. The expected labels should follow from the channel means.

The labels helper builds its own picture. It declares a Raster of width 9 and height 5, pushes the pixel (230, 128, 51, 255) 45 times, and hands that to labelsOf. The only thing a caller can vary is the ImageSummarizer. So the tests can ask what happens under another limit or another minimum confidence, but they cannot ask what happens with another picture.

That matters because a picture of one colour hides most mistakes in handling pixels. If the code under test took only the first pixel, or only the top row, the channel means would still be 230, 128 and 51, and the result would still be "red 0.90" and "green 0.50". The fixed size has a similar effect: a fault that shows only for a tall picture, or for one much larger than 9 by 5, has no chance to appear.

The smallest useful step is to make the picture a second parameter of labels, after the settings, with today's picture as its default. The calls that pass nothing or only settings then compile unchanged and see the same pixels. I prefer this to a second helper that formats labels for a given picture, because the loop that turns each label into "identifier confidence" would then exist twice. Putting the picture first would read a little more naturally, but it would force the existing calls with settings to change.

To build pictures I want one function that takes a width, a height and a callable that gives the colour for a column and a row, and a thin one on top of it for a single colour. The callable is enough for halves in either direction, without a separate builder for each layout. Alpha stays 255 throughout, since transparency is a different question and I do not want to guess an answer to it here. The support header offers gradient, but its exact values are not stated there, so expected confidences could not be worked out from it.

The first new cases belong next to the existing checks on the settings, because the model is already installed at that point. With red and blue exchanged, the picture is (51, 128, 230), and 230/255 is 0.90, 128/255 is 0.50 and 51/255 is 0.20. The default minimum of 0.3 drops red, so the result is "blue 0.90" followed by "green 0.50". Black gives 0 in each channel, which is below that minimum, so no label comes back. Under the present helper neither picture can be expressed at all.

The halves need colours chosen with care. I take (204, 0, 255) for one half and (204, 204, 51) for the other. Their means are 204, 102 and 153, which over 255 are 0.80, 0.40 and 0.60, so the expected order is "red 0.80", "blue 0.60", "green 0.40". All three lie clearly above the minimum and clearly apart from each other. They are also exact hundredths, so a small rounding difference while the picture is made smaller does not change the printed text.

These colours also make a one-sided reading visible. If only the first half counted, blue would come out at 1.00 and green would be missing. If only the second half counted, red and green would both be 0.80 and blue would fall to 0.20, below the minimum. Splitting once by column and once by row means that confusing the two directions cannot help a wrong implementation either, since both arrangements have to give the same three labels.

I do not know from these lines how labelsOf brings a picture to the size the model wants; it probably scales it, and it might crop the middle. The halves are therefore equal and the picture is 8 by 8, so that scaling and a centred crop both keep the balance between the two colours. An off-centre border or a fine pattern would tie the test to one particular method, and I would rather pin the result than the method.

For sizes I use one colour again and go through 8 by 8, 64 by 5, 5 by 64 and 200 by 100. Since each pixel is the same, the labels must stay "red 0.90" and "green 0.50" whatever the proportions are. I leave out an empty picture and very small ones. What should happen there depends on how labelsOf treats pictures smaller than the model's input, and that still has to be checked before a test states it. Each size is streamed into the failure message, so a failing one can be told from the others.

Two smaller things follow. The comment at the top says that labels feeds one single-coloured picture, which stops being true, so it has to describe the default and the choice. The new helpers also use std::array, std::uint8_t and std::function, so their standard headers should be included directly rather than reached through others. Nothing outside the tests is affected, because labelsOf already takes a Raster and an ImageSummarizer.

@@ -3,7 +3,8 @@
  * protocol-buffer fields, and meanModel builds a graph that averages each channel of a 4 by 4
  * input. The fixture points XDG_DATA_HOME at a fresh temporary folder, and install writes the
  * model with its JSON description there, so each test sees only the files it installs. labels
- * feeds one single-coloured picture and formats what comes back as "identifier confidence".
+ * feeds a picture, a small one of a single colour unless the test passes its own, and formats what
+ * comes back as "identifier confidence". plain and painted make such pictures.
  */
 #include "core/extraction/readers/pictures/ImageLabels.h"
 
@@ -14,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vesto::readers {
 namespace {
@@ -100,13 +104,32 @@
     std::filesystem::path m_folder;
 };
 
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+// Its means are 230/255 = 0.90, 128/255 = 0.50 and 51/255 = 0.20.
+constexpr Colour usual{230, 128, 51};
+
+/// An opaque picture; `colourAt` gives the colour of each pixel by its column and its row.
+Raster painted(std::uint32_t width, std::uint32_t height,
+               const std::function<Colour(std::uint32_t, std::uint32_t)>& colourAt) {
+    Raster picture{.width = width, .height = height};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            picture.rgba.insert(picture.rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return picture;
+}
+
+/// The same in a single colour.
+Raster plain(const Colour& colour, std::uint32_t width = 9, std::uint32_t height = 5) {
+    return painted(width, height, [&](std::uint32_t, std::uint32_t) { return colour; });
+}
+
 /// "red 0.90|green 0.50"
-std::vector<std::string> labels(const ImageSummarizer& settings = {}) {
-    // 9 by 5 pixels of (230, 128, 51) give means of 230/255 = 0.90, 128/255 = 0.50 and 51/255 =
-    // 0.20.
-    Raster picture{.width = 9, .height = 5};
-    for (int i = 0; i < 45; ++i)
-        picture.rgba.insert(picture.rgba.end(), {230, 128, 51, 255});
+std::vector<std::string> labels(const ImageSummarizer& settings = {},
+                                const Raster& picture = plain(usual)) {
     std::vector<std::string> result;
     for (const auto& label : labelsOf(picture, settings))
         result.push_back(fmt::format("{} {:.2f}", label.identifier, label.confidence));
@@ -124,6 +147,9 @@
     EXPECT_THAT(labels({.recognitionLanguages = {}, .maxLabels = 1}), ElementsAre("red 0.90"));
     EXPECT_THAT(labels({.recognitionLanguages = {}, .minLabelConfidence = 0.1}),
                 ElementsAre("red 0.90", "green 0.50", "blue 0.20"));
+    // With red and blue exchanged it is red that is dropped; black reaches the minimum nowhere.
+    EXPECT_THAT(labels({}, plain({51, 128, 230})), ElementsAre("blue 0.90", "green 0.50"));
+    EXPECT_THAT(labels({}, plain({0, 0, 0})), IsEmpty());
 }
 
 // "bgr" swaps the channels, so c takes red's 0.90. "background": 0 leaves out class a. With a
@@ -142,6 +168,30 @@
         install(meanModel(), start + rest);
         EXPECT_EQ(labels(), expected) << rest;
     }
+}
+
+// One colour has the same means at any size, be the picture square, wide or tall.
+TEST_F(ImageLabels, WhateverTheSize) {
+    install(meanModel(), description);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{8, 8}, {64, 5}, {5, 64}, {200, 100}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_THAT(labels({}, plain(usual, width, height)), ElementsAre("red 0.90", "green 0.50"))
+            << width << " by " << height;
+    }
+}
+
+// Two halves of different colours give the means of both: 204/255 = 0.80, 102/255 = 0.40 and
+// 153/255 = 0.60. Either half alone would give other labels.
+TEST_F(ImageLabels, FromBothHalves) {
+    install(meanModel(), description);
+    const Colour first{204, 0, 255};
+    const Colour second{204, 204, 51};
+    const Raster sideBySide =
+        painted(8, 8, [&](std::uint32_t x, std::uint32_t) { return x < 4 ? first : second; });
+    const Raster stacked =
+        painted(8, 8, [&](std::uint32_t, std::uint32_t y) { return y < 4 ? first : second; });
+    EXPECT_THAT(labels({}, sideBySide), ElementsAre("red 0.80", "blue 0.60", "green 0.40"));
+    EXPECT_THAT(labels({}, stacked), ElementsAre("red 0.80", "blue 0.60", "green 0.40"));
 }
 
 // Each row must give no label at all: an empty or incomplete description, too few labels, a zero
